The tests of the UNKNOWN reader write their synthetic 16-bit image in the machine's own byte order, so nothing here notices if the reader stops recognising files from a machine of the opposite order. Cover that case: the same smooth image with the bytes of each value exchanged should be read back with the written values, both through the keyboard questions and through the file routine. The whole-image reads of the existing image should also be compared with the values written, because today the two reads are compared pixel by pixel only with each other.

The smooth-image test builds 1024 x 1024 values of type std::uint16_t, puts 1000 bytes of 'h' in front of them and writes the vector's memory straight to the file. Its own comment says that the values go out in the machine's byte order. On any given machine that gives one of the two possible layouts. The reader's job is to work out a layout that nobody told it, and byte order is one of the things it has to work out.

The reader's header describes this step: the byte spread at each position of a pixel gives the byte order, and the deduction carries a swap flag for data whose order differs from the machine's. A file in machine order should leave that flag false. A regression in the swapped branch, or a spread comparison that always answers "machine order", would therefore pass this test unnoticed.

The consequences are easy to put in numbers. The pixel at x = 0, y = 0 is 2000 + 0 + 300 = 2300, which is 0x08FC. On a little-endian machine the present file holds the bytes FC 08, and reading them in machine order gives 2300. A file from a big-endian machine holds 08 FC. If the reader took those bytes in machine order it would deliver 0xFC08, which is 64520. Nothing about the image size would look wrong.

There is a second weakness in the comparison of the two reads. The loop counts the pixels where got and direct differ and expects 0. Both roads probably share the same file routine underneath, so a mistake there would appear in both images. If both reads shifted every row after the first by one value, differ would still be 0. The check shows that the two roads agree, but it does not show that they agree on what was written.

That matters more once byte order is involved. If a swapped file were read wrongly through both roads, each would give 64520 at the first pixel, and a comparison between them would be satisfied. The new case needs a reference that does not come from the reader. The formula that generates the image is that reference, so I put it in smooth_value, where both the writer and the check can use it.

The writer becomes write_smooth_image, which takes the path and a ByteOrder. I prefer a two-valued enum to a bool, because ByteOrder::kOpposite at the call says what the file is. The order is relative to the machine, not "little" or "big", because the swap flag is defined that way too. The case therefore exercises the swapped branch on a little-endian and on a big-endian machine alike, without the test having to find out which one it runs on.

Exchanging the bytes is done on the value with two shifts and a cast back to std::uint16_t, before the vector is written as one block. For 2300 this turns 0x08FC into 0xFC08, which a little-endian machine stores as 08 FC. The header, the file size and the machine-order file stay as they are, so the existing test keeps its input. The alternative of copying the whole writing block into a second test would leave two formulas to keep in step.

The swapped file is a fair input for the deduction. The values run from about 700 to 3300, so the high byte only goes from 2 to 12 while the low byte covers its whole range. Exchanging the bytes moves the large spread to the other position without making it less clear. The strength of the relation between bytes two apart should be practically unchanged as well, because each byte still has the same partner one pixel further on. I therefore expect the same two bytes per pixel and the same 1024 x 1024 extent.

The check itself is wrong_pixels, which counts the pixels within an image's extent that differ from smooth_value. It uses the image's own xmaxdat as the distance between rows, because the scratch arrays are wider than the image: 2048 values against 1024. Comparing floats for equality is right here, since every 16-bit integer is exact in a float. For a correct read the count is 0. For the misread swapped file above, the first pixel alone compares 64520 with 2300 and is counted.

An image with an empty extent would also give a count of 0, so the count must not stand alone. In the new test the extent is expected to be 1024 by 1024 next to each count. In the existing test direct has its extent checked just before the loop. Replacing differ with one count for got and one for direct loses nothing: if both images equal the written values over that extent, they equal each other. It gains the case where both are wrong together.

The new test goes through both roads, as the existing one does. The keyboard read answers with the path, 200 and YES, and read_unknown_file gets the same path and the same lower limit of 200. I also look for the report of 2 bytes per pixel, because a wrong pixel size is the likeliest other cause of wrong values, and having that message in the failure output saves time. I do not look for any line about byte order, since its wording still has to be checked; the pixel values prove the order more directly anyway.

Some supporting details follow. The comment at the top of the tests describes a single synthetic file and should now say that both byte orders are covered. The helpers name std::uint16_t and std::string directly, so <cstdint> and <string> belong among the includes. The helpers are free functions in the unnamed namespace, because none of them needs the fixture's terminal, folder or status. The reader itself does not change, so a failure of the new test would point to a real fault in how it handles byte order.

@@ -1,6 +1,7 @@
 /*
  * Drives the UNKNOWN reader through scripted keyboard answers and checks two things: what it
- * deduces and reads from a synthetic raw file, and which inputs it refuses. Each test starts from
+ * deduces and reads from a synthetic raw file, written in the machine's byte order and in the
+ * opposite one, and which inputs it refuses. Each test starts from
  * a reset dialogue with the terminal captured, so the printed reports and messages can be
  * searched. The fixture's one status is reused across reads, so the refusal loop puts it back to
  * good after each case.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/dialogue_testing.hpp"
@@ -18,6 +21,43 @@
 
 namespace kesta {
 namespace {
+
+// The byte order of a file's values, relative to the machine the test runs on.
+enum class ByteOrder { kMachine, kOpposite };
+
+// The smooth image's value at (X, Y), both counted from 0. Values stay between about 700 and 3300
+// (2000 ± 1000 ± 300), so each fits an unsigned 16-bit value.
+std::uint16_t smooth_value(int x, int y) {
+  return static_cast<std::uint16_t>(2000 + 1000 * std::sin(x * 0.05) + 300 * std::cos(y * 0.01));
+}
+
+// Writes the smooth image to PATH: 1024 x 1024 values, two bytes each in ORDER, 2 MiB straight
+// after a 1000-byte header.
+void write_smooth_image(const std::string& path, ByteOrder order) {
+  std::vector<std::uint16_t> image(1024 * 1024);
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      std::uint16_t value = smooth_value(x, y);
+      if (order == ByteOrder::kOpposite)
+        value = static_cast<std::uint16_t>((value << 8) | (value >> 8));
+      image[static_cast<std::size_t>(y * 1024 + x)] = value;
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(1000, 'h');
+  out.write(reinterpret_cast<const char*>(image.data()), 2 * 1024 * 1024);
+}
+
+// How many pixels within IMAGE's extent differ from the smooth image. Rows lie the arrays' width
+// apart, not the image's.
+Index wrong_pixels(const ScratchImage& image) {
+  const auto pixels = image.pixels();
+  Index wrong = 0;
+  for (Index y = 0; y < image.ynumdat; ++y)
+    for (Index x = 0; x < image.xnumdat; ++x)
+      wrong += pixels[static_cast<std::size_t>(y * image.xmaxdat + x)] !=
+               static_cast<float>(smooth_value(static_cast<int>(x), static_cast<int>(y)));
+  return wrong;
+}
 
 class Unknown : public ::testing::Test {
  protected:
@@ -34,22 +74,8 @@
 };
 
 TEST_F(Unknown, DeducesAHeaderAndASixteenBitImage) {
-  // A smooth 1024 x 1024 image of 16-bit values behind a 1000-byte header.
   const std::string path = dir_.file("smooth.raw");
-  {
-    // Values stay between about 700 and 3300 (2000 ± 1000 ± 300), so each fits an unsigned 16-bit
-    // value.
-    std::vector<std::uint16_t> image(1024 * 1024);
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1024; ++x)
-        image[static_cast<std::size_t>(y * 1024 + x)] = static_cast<std::uint16_t>(
-            2000 + 1000 * std::sin(x * 0.05) + 300 * std::cos(y * 0.01));
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(1000, 'h');
-    // Written in the machine's byte order, two bytes a value, 2 MiB straight after the 1000-byte
-    // header.
-    out.write(reinterpret_cast<const char*>(image.data()), 2 * 1024 * 1024);
-  }
+  write_smooth_image(path, ByteOrder::kMachine);
   ImageRead got = read({path, "200", "YES"}, 2048, 2048);
   ASSERT_TRUE(got.ok()) << terminal_.text();
   const std::string said = terminal_.text();
@@ -71,14 +97,9 @@
   ASSERT_TRUE(direct.ok()) << terminal_.text();
   EXPECT_EQ(direct.image.xnumdat, 1024);
   EXPECT_EQ(direct.image.ynumdat, 1024);
-  Index differ = 0;
-  // Both reads lay rows 2048 values apart, the arrays' width, so only the first 1024 values of the
-  // first 1024 rows hold the image.
-  for (Index y = 0; y < 1024; ++y)
-    for (Index x = 0; x < 1024; ++x)
-      differ += got.image.pixels()[static_cast<std::size_t>(y * 2048 + x)] !=
-                direct.image.pixels()[static_cast<std::size_t>(y * 2048 + x)];
-  EXPECT_EQ(differ, 0);
+  // Each read is held against the values written, so a mistake common to both shows too.
+  EXPECT_EQ(wrong_pixels(got.image), 0);
+  EXPECT_EQ(wrong_pixels(direct.image), 0);
 
   // Arrays of fewer rows than the image: the rows that fit, after a warning.
   got = read({path, "200", "YES"}, 2048, 700);
@@ -96,6 +117,25 @@
   // 131072 values. That fills 64 rows of the arrays' 2048 values.
   EXPECT_EQ(got.image.xnumdat, 2048);
   EXPECT_EQ(got.image.ynumdat, 64);
+}
+
+TEST_F(Unknown, DeducesTheOppositeByteOrder) {
+  // The two bytes of each value are exchanged in the file; the values read are those of the image.
+  const std::string path = dir_.file("swapped.raw");
+  write_smooth_image(path, ByteOrder::kOpposite);
+  const ImageRead got = read({path, "200", "YES"}, 2048, 2048);
+  ASSERT_TRUE(got.ok()) << terminal_.text();
+  const std::string said = terminal_.text();
+  EXPECT_NE(said.find("INFO: There appears to be 2 bytes per pixel"), std::string::npos) << said;
+  EXPECT_EQ(got.image.xnumdat, 1024);
+  EXPECT_EQ(got.image.ynumdat, 1024);
+  EXPECT_EQ(wrong_pixels(got.image), 0);
+
+  const ImageRead direct = read_unknown_file(path, {2048, 2048, false}, 200, status_);
+  ASSERT_TRUE(direct.ok()) << terminal_.text();
+  EXPECT_EQ(direct.image.xnumdat, 1024);
+  EXPECT_EQ(direct.image.ynumdat, 1024);
+  EXPECT_EQ(wrong_pixels(direct.image), 0);
 }
 
 TEST_F(Unknown, RefusesWhatCannotBeAnalysed) {
